The mixer model tests mostly work through the system's destination and connection indices, so the device, line and control objects behind them are thinly covered. Finding a destination from a device, opening and closing a device directly, and reading a channel or item that a control lacks go unchecked. The test about nested updates opens only one level, and a comment claims that a flag of -1 matches nothing, although it asks for the disabled flag. Please cover this direct use, including enumerating again while a mixer is selected, and correct those two places, so that regressions there show up.

The mixer model has two ways in. The input-selection window addresses everything by destination and connection index through unaMsMixerSystem, but the system also hands out unaMsMixerDevice, unaMsMixerLine and unaMsMixerControl, and those classes make promises of their own in their header. I want the tests to hold them to those promises, because a mistake in an object can hide behind an index call that happens not to touch it.

Two places are wrong rather than merely thin. UpdatesNestAndWriteOnceAtTheEnd calls beginUpdate once, changes two values and calls endUpdate once. A control that kept a simple flag instead of a depth would satisfy that sequence, so the nesting in the test's name is not established by the test's own calls. In ControlRecordsAndFlags the comment says that a flag of -1 matches nothing, while hasFlag documents -1 as the question whether the control is disabled. The check on the mux is right, but for a different reason: the mux is not disabled.

For the nesting I open a second level between the two setValue calls and end it before the existing check that no write has gone out. With a plain flag, the inner endUpdate would send the array {1, 0, 0, 0, 0, 0, 1, 0} too early, and the check for an empty log would fail. With a depth, the log stays empty until the outer endUpdate, and the same array goes out once. The final expectation therefore does not need to change.

An endUpdate without a beginUpdate is the other edge of the same counter. The header says that the depth never goes below 0. If it did reach -1, the next beginUpdate would only bring it back to 0, and setValue would write at once. I call endUpdate on its own, clear the write log, and then run an ordinary update. I do not count what the stray call writes, because the balance of the next update is what matters here.

Reading out of range needs inputs for which a careless index calculation gives a visibly different answer. The stereo mux holds {1, 0, 0, 0, 0, 1, 0, 0}, four items for each of two channels. Item 5 of channel 0 does not exist, but a calculation without a bounds check lands on position 5, which is item 1 of channel 1 and holds 1. The expected answer is 0. An item of 4 would be a poor choice, since position 4 holds 0 anyway.

The missing channel works the same way. Channel 2 has to read as channel 0, so item 0 reads true and item 1 reads false. Channel 1 holds the opposite in both positions, so falling back to the last channel instead of the first would fail both checks.

For faders I use the microphone volume, which starts at {30000, 30000}. Setting channel 1 to 20000 must send one array, {30000, 20000}, and a channel of -1 with 12345 must send one array, {12345, 12345}. After another program changes the values to {1, 2}, setting channel 0 to 5 sends {5, 12345}, because a set starts from the last read and does not read first. That may look surprising, but it is what the class documents, so I pin it instead of judging it.

A fader with items is a separate shape: one value per channel and per item, without being a list. I build an equalizer with three bands over two channels and leave the multiple flag out of its record, because hasFlag promises to report any control with items as multiple. Setting band 1 in every channel to 99 turns {10, 20, 30, 40, 50, 60} into {10, 99, 30, 40, 99, 60}. Confusing channels with items would move one of the two changed positions.

The stereo mute already shows that channel 0 speaks for the line. I continue from its state {0, 1} and clear channel 1 through the control, then set it again. The line must still read as not muted after that, although channel 1 is muted.

For devices I check the two searches, by component type and by target type, against the destination that getLine returns. A second mixer with two destinations of the same type shows that the first one wins. A microphone is a source type, so searching for it on a device must give nullptr even though the card has a microphone source. I select each mixer before looking at its lines, so the test does not depend on when a device reads them.

Lines need a check in both directions: the connections and controls that they own, and the references back to the owner. I do not assert the order of the controls, because the line only promises to hold them. getInfo deserves its own check, since record() is a copy. After a fourth source is added to the fake, the copy still says 3 connections, and it says 4 only once getInfo has read again.

Opening is where a leak could appear. Calling open twice, and setActive(true) after that, must leave one notifier, and setActive(false) must leave none and return false, because it reports the state afterwards. I also let a device report a change without being the system's current mixer, while the system itself has nothing to watch. Enumerating again while a mixer is selected belongs to the same concern: the current mixer must be forgotten and its notifier closed.

I considered turning the repeated selection of mixer 0 into a shared fixture while working here, but that would only move set-up code around and would not strengthen any check. I also leave failing writes alone. The fake can refuse value reads and list texts but has no switch for refusing a write, and giving it one would mean changing the support code as well.

The failed-read test gains the result of refresh: true before the failure, false during it, and a zero from getValue afterwards. The disabled flag gets a mute whose record carries it, beside an ordinary volume that does not, so -1 is seen to match as well as not to match. All of these expectations rest on the documented contract and on the fake's stored values, so the production code should need no change.

@@ -6,6 +6,8 @@
  * destination and connection indices, and compare the fake's write log and stored values. They
  * also cover how connections are ordered, how destinations and wave devices are found, and how
  * change notifications flow from the fake's descriptors to the callback given to selectMixer.
+ * The device, line and control objects behind those indices are also driven directly: what they
+ * own and point back to, opening and closing a device, and the single values of a control.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -127,6 +129,96 @@
     EXPECT_EQ(lazy->getMixerCount(), 2);
 }
 
+TEST(MixerModel, EnumeratingAgainForgetsTheCurrentMixer) {
+    Card c;
+    auto& s = c.m.make();
+    ASSERT_TRUE(s.selectMixer(0, [](uint32_t) {}));
+    EXPECT_EQ(s.currentMixer(), s.getMixer(0));
+    EXPECT_EQ(c.m.fake->openNotifiers(0), 1);
+    // Every device is replaced, so the open one goes and its notifier with it.
+    s.enumDevices();
+    EXPECT_EQ(s.getMixerCount(), 1);
+    EXPECT_EQ(s.currentMixer(), nullptr);
+    EXPECT_EQ(c.m.fake->openNotifiers(0), 0);
+    EXPECT_TRUE(s.notificationDescriptors().empty());
+    // The new device can be selected like the old one.
+    ASSERT_TRUE(s.selectMixer(0));
+    EXPECT_EQ(s.getMixerName(), L"Test Card");
+}
+
+TEST(MixerModel, DevicesKnowTheirSystemAndFindTheirDestinations) {
+    Card c;
+    FakeMixer& f = *c.m.fake;
+    const uint32_t second = f.addMixer(L"Twins");
+    f.addDestination(second, kMixerDstLine, L"First", 2, kMixerTargetWaveOut);
+    f.addDestination(second, kMixerDstLine, L"Second", 2, kMixerTargetWaveOut);
+    auto& s = c.m.make();
+    ASSERT_EQ(s.getMixerCount(), 2);
+
+    ASSERT_TRUE(s.selectMixer(0));
+    unaMsMixerDevice* card = s.currentMixer();
+    EXPECT_EQ(&card->system(), &s);
+    EXPECT_EQ(card->deviceIndex(), 0u);
+    EXPECT_EQ(card->getMixerId(), 0);
+    EXPECT_EQ(card->caps().productName, L"Test Card");
+    ASSERT_EQ(card->getLineCount(), 2);
+    ASSERT_NE(card->getLine(0), nullptr);
+    ASSERT_NE(card->getLine(1), nullptr);
+    EXPECT_EQ(card->findLineByComponentType(kMixerDstSpeakers), card->getLine(0));
+    EXPECT_EQ(card->findLineByComponentType(kMixerDstWaveIn), card->getLine(1));
+    EXPECT_EQ(card->findLineByTargetType(kMixerTargetWaveOut), card->getLine(0));
+    EXPECT_EQ(card->findLineByTargetType(kMixerTargetWaveIn), card->getLine(1));
+    EXPECT_EQ(card->findLineByComponentType(kMixerDstHeadphones), nullptr);
+    // Only destinations are searched: the card has a microphone, but as a source.
+    EXPECT_EQ(card->findLineByComponentType(kMixerSrcMicrophone), nullptr);
+
+    ASSERT_TRUE(s.selectMixer(1));
+    unaMsMixerDevice* twins = s.currentMixer();
+    EXPECT_EQ(twins->deviceIndex(), 1u);
+    EXPECT_EQ(twins->getMixerId(), 1);
+    ASSERT_NE(twins->getLine(0), nullptr);
+    // Both destinations match; the first is returned.
+    EXPECT_EQ(twins->findLineByComponentType(kMixerDstLine), twins->getLine(0));
+    EXPECT_EQ(twins->findLineByTargetType(kMixerTargetWaveOut), twins->getLine(0));
+    EXPECT_EQ(twins->findLineByTargetType(kMixerTargetWaveIn), nullptr);
+}
+
+TEST(MixerModel, LinesOwnTheirConnectionsAndControls) {
+    Card c;
+    auto& s = c.m.make();
+    ASSERT_TRUE(s.selectMixer(0));
+    unaMsMixerLine* rec = s.getLine(1, -1);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec, s.getMixer(0)->getLine(1));
+    EXPECT_EQ(&rec->device(), s.getMixer(0));
+    EXPECT_EQ(rec->record().componentType, kMixerDstWaveIn);
+    ASSERT_EQ(rec->getConnectionCount(), 3);
+    const uint32_t ids[] = {c.lineId, c.micId, c.cdId};
+    const int32_t controls[] = {2, 2, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        unaMsMixerLine* source = rec->getConnection(i);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source, s.getLine(1, i));
+        EXPECT_EQ(source->record().lineId, ids[i]);
+        EXPECT_EQ(source->getControlCount(), controls[i]);
+        EXPECT_EQ(&source->device(), s.getMixer(0));
+    }
+    EXPECT_EQ(rec->getConnection(3), nullptr);
+    EXPECT_EQ(rec->getConnection(-1), nullptr);
+    // The recording volume and the mux, each pointing back to the line.
+    ASSERT_EQ(rec->getControlCount(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(&rec->getControl(i)->line(), rec);
+
+    // The record is a copy: a source added later shows only once getInfo has read again.
+    c.m.fake->addSource(c.mixer, 1, kMixerSrcAuxiliary, L"Aux");
+    EXPECT_EQ(rec->record().connections, 3u);
+    const MixerLineInfo* info = rec->getInfo(false);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->connections, 4u);
+    EXPECT_EQ(rec->record().connections, 4u);
+}
+
 TEST(MixerModel, NamesLinesAndConnectionsOfTheCurrentMixer) {
     Card c;
     auto& s = c.m.make();
@@ -222,6 +314,22 @@
     }
 };
 
+TEST_F(StereoMux, AMissingChannelReadsAsChannelZeroAndAMissingItemAsZero) {
+    auto& s = m.make();
+    ASSERT_TRUE(s.selectMixer(0));
+    unaMsMixerControl* c = control(s);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->getBoolValue(0, 0));
+    EXPECT_FALSE(c->getBoolValue(1, 0));
+    // There is no channel 2: it answers as channel 0, not as channel 1.
+    EXPECT_TRUE(c->getBoolValue(2, 0));
+    EXPECT_FALSE(c->getBoolValue(2, 1));
+    // Position 5 of the array is channel 1's item 1, which is on; item 5 of channel 0 must not
+    // reach it.
+    EXPECT_EQ(c->getValue(0, 5), 0u);
+    EXPECT_FALSE(c->getBoolValue(0, 5));
+}
+
 TEST_F(StereoMux, SelectingInChannelZeroKeepsChannelOneAsLastRead) {
     auto& s = m.make();
     ASSERT_TRUE(s.selectMixer(0));
@@ -270,12 +378,83 @@
     // item with no mux exclusivity, which is why item 1 of channel 1 is cleared by hand.
     c->beginUpdate();
     c->setValue(1, 1, 2);
+    // A second level: ending it leaves the first one open, so nothing goes out yet.
+    c->beginUpdate();
     c->setValue(0, 1, 1);
+    c->endUpdate();
     EXPECT_TRUE(m.fake->writes().empty());
     EXPECT_TRUE(c->endUpdate());
     ASSERT_EQ(m.fake->writes().size(), 1u);
     // Channel 0 stays as read, item 0; channel 1 now has item 2: positions 0 and 6.
     EXPECT_EQ(m.fake->writes()[0].values, (Values{1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(StereoMux, AnEndWithoutABeginDoesNotUnbalanceTheNextUpdate) {
+    auto& s = m.make();
+    ASSERT_TRUE(s.selectMixer(0));
+    unaMsMixerControl* c = control(s);
+    ASSERT_NE(c, nullptr);
+    c->endUpdate();
+    m.fake->clearWrites();
+    // Were the depth below 0 now, this begin would not hold the write back.
+    c->beginUpdate();
+    c->setValue(1, 0, 3);
+    EXPECT_TRUE(m.fake->writes().empty());
+    EXPECT_TRUE(c->endUpdate());
+    ASSERT_EQ(m.fake->writes().size(), 1u);
+    EXPECT_EQ(m.fake->writes()[0].values, (Values{1, 0, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST(MixerModel, AFaderSetsOneChannelOrEveryChannelInOneWrite) {
+    Card c;
+    FakeMixer& f = *c.m.fake;
+    auto& s = c.m.make();
+    ASSERT_TRUE(s.selectMixer(0));
+    unaMsMixerControl* volume =
+        s.getControl(1, 1, kMixerControlClassFader, kMixerControlTypeVolume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->getValue(0, 0), 30000u);
+    f.clearWrites();
+    EXPECT_TRUE(volume->setValue(20000, 1, 0));
+    ASSERT_EQ(f.writes().size(), 1u);
+    EXPECT_EQ(f.writes()[0].controlId, c.micVolume);
+    EXPECT_EQ(f.writes()[0].values, (Values{30000, 20000}));
+    // Channel -1 stands for both, still in a single write.
+    EXPECT_TRUE(volume->setValue(12345, -1, 0));
+    ASSERT_EQ(f.writes().size(), 2u);
+    EXPECT_EQ(f.writes()[1].values, (Values{12345, 12345}));
+    EXPECT_EQ(volume->getValue(1, 0), 12345u);
+    // A set does not read first: channel 1 goes out as last read, over the outside change.
+    f.changeFromOutside(0, c.micVolume, {1, 2});
+    EXPECT_TRUE(volume->setValue(5, 0, 0));
+    EXPECT_EQ(f.values(0, c.micVolume), (Values{5, 12345}));
+}
+
+TEST(MixerModel, AFaderWithItemsHoldsOneValuePerChannelAndItem) {
+    Model m;
+    FakeMixer& f = *m.fake;
+    f.addMixer(L"Bands");
+    f.addDestination(0, kMixerDstSpeakers, L"Out", 2);
+    MixerControlInfo info;
+    info.controlType = kMixerControlTypeEqualizer;
+    info.items = 3;
+    info.maximum = 100;
+    const uint32_t bands =
+        f.addControl(0, f.destinationLineId(0, 0), info, 2, {10, 20, 30, 40, 50, 60});
+    auto& s = m.make();
+    ASSERT_TRUE(s.selectMixer(0));
+    unaMsMixerControl* c =
+        s.getControl(0, -1, kMixerControlClassFader, kMixerControlTypeEqualizer);
+    ASSERT_NE(c, nullptr);
+    // The record carries no flag at all; its items alone make the control a multiple one.
+    EXPECT_TRUE(c->hasFlag(kMixerControlFlagMultiple));
+    EXPECT_FALSE(c->hasFlag(kMixerControlFlagUniform));
+    EXPECT_EQ(c->getValue(0, 2), 30u);
+    EXPECT_EQ(c->getValue(1, 0), 40u);
+    EXPECT_EQ(c->getValue(0, 3), 0u);
+    // Band 1 of both channels: positions 1 and 4.
+    EXPECT_TRUE(c->setValue(99, -1, 1));
+    EXPECT_EQ(f.values(0, bands), (Values{10, 99, 30, 40, 99, 60}));
 }
 
 TEST(MixerModel, VolumeInPercentOverFullScaleBounds) {
@@ -381,6 +560,17 @@
     EXPECT_EQ(s.getLineMute(0, 0), 1);
     f.changeFromOutside(0, mute, {0, 1});
     EXPECT_EQ(s.getLineMute(0, 0), 0);  // channel 0 speaks for the line
+
+    // The control itself reaches channel 1 alone.
+    unaMsMixerControl* control =
+        s.getControl(0, 0, kMixerControlClassSwitch, kMixerControlTypeMute);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->setBoolValue(false, 1, 0));
+    EXPECT_EQ(f.values(0, mute), (Values{0, 0}));
+    EXPECT_TRUE(control->setBoolValue(true, 1, 0));
+    EXPECT_EQ(f.values(0, mute), (Values{0, 1}));
+    EXPECT_TRUE(control->getBoolValue(1, 0));
+    EXPECT_EQ(s.getLineMute(0, 0), 0);
 }
 
 TEST(MixerModel, RecordingSourceFollowsTheMuxBothWays) {
@@ -555,6 +745,42 @@
     EXPECT_EQ(f.openNotifiers(0), 0);
 }
 
+TEST(MixerModel, ADeviceOpensOnceAndReportsWithoutBeingCurrent) {
+    Card c;
+    FakeMixer& f = *c.m.fake;
+    auto& s = c.m.make();
+    unaMsMixerDevice* device = s.getMixer(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->isOpen());
+    // Closing a closed device and opening an open one both succeed and change nothing.
+    EXPECT_TRUE(device->close());
+    EXPECT_TRUE(device->open());
+    EXPECT_TRUE(device->open());
+    EXPECT_TRUE(device->setActive(true));
+    EXPECT_EQ(f.openNotifiers(0), 1);
+    // setActive returns the state afterwards, so false here is not a failure.
+    EXPECT_FALSE(device->setActive(false));
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(f.openNotifiers(0), 0);
+
+    std::vector<uint32_t> told;
+    device->setCallback([&](uint32_t id) { told.push_back(id); });
+    // A callback alone gives nothing to watch; the device must be open too.
+    EXPECT_TRUE(device->pollDescriptors().empty());
+    EXPECT_TRUE(device->setActive(true));
+    const auto fds = device->pollDescriptors();
+    ASSERT_FALSE(fds.empty());
+    f.changeFromOutside(0, c.playMute, {1});
+    EXPECT_TRUE(readable(fds));
+    EXPECT_EQ(device->dispatchNotifications(), 1);
+    EXPECT_EQ(told, (Values{c.playMute}));
+    // The system has no current mixer and so nothing to watch.
+    EXPECT_EQ(s.currentMixer(), nullptr);
+    EXPECT_TRUE(s.notificationDescriptors().empty());
+    EXPECT_TRUE(device->close());
+    EXPECT_TRUE(device->pollDescriptors().empty());
+}
+
 TEST(MixerModel, ACallbackThatChangesTheMixerStopsTheDispatch) {
     Card c;
     c.m.fake->addMixer(L"Other");
@@ -587,7 +813,14 @@
     EXPECT_EQ(s.getRecordingSource(), 1);  // the texts arrive with this read
     EXPECT_EQ(mux->listItemNames(), (std::vector<std::string>{"CD", "Microphone", "Line In"}));
 
+    // The control's own refresh tells whether the read succeeded.
+    unaMsMixerControl* volume =
+        s.getControl(1, 1, kMixerControlClassFader, kMixerControlTypeVolume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->refresh());
     f.failValueReads = true;
+    EXPECT_FALSE(volume->refresh());
+    EXPECT_EQ(volume->getValue(0, 0), 0u);
     // Failed value reads leave zeros: the volume reads 0, the mute 0, and an all-zero mux no
     // source.
     EXPECT_EQ(s.getLineVolume(1, 1), 0);
@@ -598,6 +831,34 @@
     EXPECT_EQ(s.getLineVolume(1, 1), 46);
 }
 
+TEST(MixerModel, ADisabledControlIsFoundAndSaysSo) {
+    Model m;
+    FakeMixer& f = *m.fake;
+    f.addMixer(L"Disabled");
+    f.addDestination(0, kMixerDstSpeakers, L"Out", 2);
+    const uint32_t out = f.destinationLineId(0, 0);
+    MixerControlInfo info;
+    info.controlType = kMixerControlTypeMute;
+    info.flags = kMixerControlFlagUniform | kMixerControlFlagDisabled;
+    info.maximum = 1;
+    const uint32_t muteId = f.addControl(0, out, info, 1, {0});
+    f.addVolume(0, out, 0, 100, {1});
+    auto& s = m.make();
+    ASSERT_TRUE(s.selectMixer(0));
+    unaMsMixerControl* mute =
+        s.getControl(0, -1, kMixerControlClassSwitch, kMixerControlTypeMute);
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->getControlId(), muteId);
+    EXPECT_TRUE(mute->hasFlag(-1));
+    EXPECT_TRUE(mute->hasFlag(kMixerControlFlagUniform));
+    EXPECT_FALSE(mute->hasFlag(kMixerControlFlagMultiple));
+    // The volume beside it is not disabled.
+    unaMsMixerControl* volume =
+        s.getControl(0, -1, kMixerControlClassFader, kMixerControlTypeVolume);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->hasFlag(-1));
+}
+
 TEST(MixerModel, ControlRecordsAndFlags) {
     Card c;
     auto& s = c.m.make();
@@ -606,7 +867,7 @@
     ASSERT_NE(mux, nullptr);
     EXPECT_TRUE(mux->hasFlag(kMixerControlFlagUniform));
     EXPECT_TRUE(mux->hasFlag(kMixerControlFlagMultiple));
-    // A flag of -1 matches nothing.
+    // A flag of -1 asks whether the control is disabled, which the mux is not.
     EXPECT_FALSE(mux->hasFlag(-1));
     EXPECT_EQ(mux->controlUnits(), kMixerControlUnitsBoolean);
     // Three items, one per source of the recording destination.
